When a check on recorded activity fails in the parameter registry tests, the output rarely says what was recorded. The prepare/reset comparison prints its entries as raw bytes, and the checks on automations, begun edits and processed segments report only a count or a boolean. Whoever reads a failed run then has to rerun it under a debugger to learn which parameter or block was involved. These failures should state in readable form what was recorded, including when nothing was. What the tests accept and reject must stay as it is.

These tests check the plug-in through lists that the test support fills: `probe.calls`, `probe.segments`, `host.automations` and `host.beginEdits`. The checks themselves are sound. The weakness is what they print when they fail, because that is the only information available from a run on another machine. Most of them compare only a size or call `empty()`, so the contents of the list never reach the output.

The worst case is `EXPECT_EQ(probe.calls, expected)`. `ProbePlug::Call` has an `operator==` but, as far as its declaration goes, no stream operator, so gtest falls back to dumping each element as an N-byte object in hexadecimal. Suppose the sample rate change no longer causes a second prepare. The list is then prepare, reset, reset, reset, and the present output is two rows of bytes that include the internals of a `std::string`. With a textual message, the same failure ends in `recorded: prepare(0, 0) reset(0, 0) reset(0, 0) reset(0, 0)`, and the missing call can be seen at once beside the `expected` list in the source.

The program switch check has a similar problem. It says that the host hears the changed values and only those, but a failure reports only that the size is 2 and not 1. If the switch also told the host about parameter 1 at 0.125, the useful fact would be that index. The new message gives `recorded: 0=0.5 1=0.125`, which points straight at a value that should not have been announced. The opposite failure matters too: an empty list should say `recorded: nothing`, since a message that simply stops would look like a formatting mistake.

The obvious alternative is to teach gtest to print `Call` through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in the global namespace of this one file. Other test files that probably compare the same `Call` lists would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. The proper home for a printer is the support header, and I want to keep this change local. Small functions in the unnamed namespace that return a string have neither problem. The byte dump still appears, but a readable line follows it.

I also considered comparing the formatted texts in place of the records. That would shorten the output, but it would make equality depend on how a float is printed, and two values that differ slightly might compare equal. So the existing comparisons remain the judges, and the text is only streamed after them. gtest evaluates the streamed part only on failure, so a passing run does no formatting.

For floats I use `::testing::PrintToString`, because `std::to_string` always writes six decimals, which is coarse for values that lie 1/64000 apart. It also comes with gtest, so no new include is needed. `host.beginEdits` needs no helper: it is a vector of `int32_t`, which gtest prints by itself. Comparing it with an empty vector accepts exactly what `empty()` accepts, and it names the parameter index when an edit gesture slips in.

In the block-size test, three checks look at `probe.segments`. If a block of 65 frames got through a limit of 64, the first one would say only that `empty()` is false. Listing the lengths gives `recorded: frames=65` if the block ran whole, or two entries if it was cut up, and those are different faults. In the last check the list also holds the earlier 2048-frame segment, so a wrongly processed single frame would read `recorded: frames=2048 frames=1`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the conditions stay equivalent, that the two size checks written as `ASSERT_EQ` before an indexed access remain assertions, and that the existing explanations stay in the messages. To check the wording, I can temporarily falsify an expectation and read the output.

@@ -18,6 +18,35 @@
 using namespace vst;
 
 namespace {
+
+// The texts below go into failure messages. Without them gtest shows a Call as raw bytes, and a
+// check on a list's size shows only the count, not what was recorded.
+std::string recorded(const std::string& items) {
+    return items.empty() ? "recorded: nothing" : "recorded:" + items;
+}
+
+// Every hook call in order, as in "recorded: prepare(0, 0) reset(0, 0)".
+std::string textOf(const std::vector<ProbePlug::Call>& calls) {
+    std::string items;
+    for (const auto& call : calls)
+        items += " " + call.what + "(" + std::to_string(call.a) + ", " + ::testing::PrintToString(call.b) + ")";
+    return recorded(items);
+}
+
+// Every value the host was told, by parameter index, as in "recorded: 0=0.5".
+std::string textOf(const std::vector<TestHost::HostCall>& automations) {
+    std::string items;
+    for (const auto& call : automations)
+        items += " " + std::to_string(call.index) + "=" + ::testing::PrintToString(call.opt);
+    return recorded(items);
+}
+
+// The length of every processed segment, as in "recorded: frames=2048".
+std::string textOf(const std::vector<ProbePlug::Segment>& segments) {
+    std::string items;
+    for (const auto& segment : segments) items += " frames=" + std::to_string(segment.frames);
+    return recorded(items);
+}
 
 struct Framework : ::testing::Test {
     TestHost host{&ProbePlug::entry};
@@ -80,7 +109,7 @@
     // to the top.
     probe.setParameterStep(0, 1, 16);
     EXPECT_EQ(host.param(0), ParamRegistry::quantize(1.0f / 15.0f));
-    ASSERT_EQ(host.automations.size(), 1u);
+    ASSERT_EQ(host.automations.size(), 1u) << textOf(host.automations);
     EXPECT_EQ(host.automations[0].index, 0);
     EXPECT_EQ(host.automations[0].opt, 1.0f / 15.0f) << "the host hears the value before quantizing";
     probe.setParameterStep(0, 20, 16);
@@ -118,10 +147,11 @@
     host.automations.clear();
     host.dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(host.param(0), 0.5f) << "the edit made in program 3 is still there";
-    ASSERT_EQ(host.automations.size(), 1u) << "the host hears the values a switch changed, and only those";
+    ASSERT_EQ(host.automations.size(), 1u)
+        << "the host hears the values a switch changed, and only those; " << textOf(host.automations);
     EXPECT_EQ(host.automations[0].index, 0);
     EXPECT_EQ(host.automations[0].opt, 0.5f);
-    EXPECT_TRUE(host.beginEdits.empty()) << "without a gesture";
+    EXPECT_EQ(host.beginEdits, std::vector<int32_t>{}) << "without a gesture";
 }
 
 TEST_F(Framework, ProgramNamesAreBoundedAndTerminated) {
@@ -158,7 +188,7 @@
     // the third resume prepare again.
     const std::vector<ProbePlug::Call> expected = {{"prepare", 0, 0}, {"reset", 0, 0}, {"reset", 0, 0},
                                                    {"prepare", 0, 0}, {"reset", 0, 0}};
-    EXPECT_EQ(probe.calls, expected);
+    EXPECT_EQ(probe.calls, expected) << textOf(probe.calls);
 }
 
 TEST_F(Framework, BlockSizeChangesResizeTheAudioPath) {
@@ -166,14 +196,14 @@
     host.input[0].assign(2048, 0.5f);
     // 65 frames is more than the block size of 64, so nothing is processed.
     host.process(65);
-    EXPECT_TRUE(probe.segments.empty());
+    EXPECT_TRUE(probe.segments.empty()) << textOf(probe.segments);
     host.dispatch(effSetBlockSize, 0, 2048);
     host.process(2048);
-    ASSERT_EQ(probe.segments.size(), 1u);
+    ASSERT_EQ(probe.segments.size(), 1u) << textOf(probe.segments);
     // The probe passes input to output, so the last of 2048 frames carries 0.5.
     EXPECT_EQ(host.output[0][2047], 0.5f);
     // After a block size of -3, even a single frame is not processed.
     host.dispatch(effSetBlockSize, 0, -3);
     host.process(1);
-    EXPECT_EQ(probe.segments.size(), 1u);
-}
+    EXPECT_EQ(probe.segments.size(), 1u) << textOf(probe.segments);
+}
